parseRfc1123 reads just one of the three date forms that HTTP tells a recipient to accept. A header holding "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850) or "Sun Nov  6 08:49:37 1994" (asctime) comes back as nullopt, exactly like a malformed date, so a caller has no instant to compare with.

Please let the function accept these two older forms as well and return the same instant as for the RFC 1123 spelling. The result must not depend on the locale, the time zone or today's date. Dates in the current form must keep their results, and formatted output must stay as it is.

parseRfc1123 is written for a single layout. It matches a three-letter day name, requires ", " directly after it, and then reads day, month, four-digit year, time and " GMT" in that order. Anything else ends in std::nullopt, and the caller cannot tell an unusual but legal date from garbage.

HTTP defines three spellings of a date. Senders are supposed to produce the RFC 1123 one, but a recipient is asked to accept the RFC 850 form and the output of C's asctime too. The function is used on exactly that kind of text: the client code parses the Date header of a response with it, and the emulator parses request dates with it.

The emulator's copy code returns parseRfc1123(*text) when a header text is present and std::nullopt when it is not. A legal date in an old form therefore looks the same as an absent header there, so a condition based on it is probably skipped silently. That is the main reason I want the parser to understand the forms instead of leaving each caller to cope.

Take "Thu Nov 17 18:49:58 2005" under the present lines. The loop over days matches "Thu", then c.literal(", ") meets " Nov" and fails, so the result is nullopt. Under the new lines "Thu" matches in kDays, ", " does not follow but " " does, and readAsctime takes month 11, day 17, the time 18:49:58 and year 2005. The result is 1132253398 seconds after 1970, the same instant as for "Thu, 17 Nov 2005 18:49:58 GMT".

Now take "Sunday, 06-Nov-94 08:49:37 GMT". At present "Sun" matches, the cursor stands at "day, 06", and the missing ", " gives nullopt. With the new lines the full name matches first, readRfc850 reads day 6, month 11 and the two-digit year 94, and fullYear turns 94 into 1994. That gives 784111777 seconds after 1970.

The day name is what separates the forms, so I decide on it once and do not try three complete parses in turn. A full name can only start the RFC 850 form. After a short name, a comma means RFC 1123 and a plain space means asctime. The full names have to be tried before the short ones, because "Sun" is a prefix of "Sunday" and would leave the cursor in the middle of the word.

The alternative would be strptime with three format strings. Its day and month names follow the locale, which is the very thing the comment in rfc1123Gmt warns about for strftime, and its handling of white space is looser than what this parser does. The Cursor already provides literal and number, so describing each form with those calls is shorter and stays strict.

The two-digit year needs a rule. The HTTP specification suggests reading it relative to the current date, so that a year that seems more than 50 years ahead is taken as past. I do not want that here, because the same text would then parse differently depending on when the program runs, and a test could not fix the result. I use the POSIX convention for %y instead: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. The cost is that a two-digit year outside 1969 to 2068 cannot be expressed, which hardly matters for HTTP traffic.

The asctime form has one quirk: a day below 10 is padded with a space, so there are two spaces after the month in "Sun Nov  6 08:49:37 1994". readAsctime first consumes the separator, then checks for a second space. If it finds one, it wants exactly one digit, otherwise exactly two. "Nov 6" with a single space is therefore rejected, since asctime never prints it. The form carries no zone either, and HTTP defines it as UTC, so the fields go to instant unchanged.

Strictness in the current form must not suffer. readRfc1123 still demands four year digits, so "Thu, 17 Nov 05 18:49:58 GMT" stays nullopt: number(4, 4, ...) finds only two digits. Mixed spellings fail as well. "Thursday, 17 Nov 2005 18:49:58 GMT" gets past the full name and then misses the "-" after the day, while "Thursday, 17-Nov-2005 18:49:58 GMT" reads 20 as the year and then fails on the missing space. The final c.done() check still applies to every form, so trailing text is refused.

The existing parser never compares the day name with the date, and I keep it that way for the two new forms. Checking it only for them would be inconsistent, and adding the check to the RFC 1123 form could reject dates that parse today. The range checks belong to instant, as the comment at the top says, so day 32 or hour 25 in an old form should be rejected there without any extra code.

The name tables need some tidying before this is comfortable. rfc1123Gmt and parseRfc1123 each hold their own copy of the days and months arrays, and the asctime reader would need the months as well. I move them to kDays and kMonths in the anonymous namespace, next to a new kFullDays, and carry the locale remark along. The snprintf format and its arguments remain the same apart from the array names, so the printed header does not change.

The time of day is the other shared piece. All three HTTP forms contain HH:MM:SS, and parseIso8601Utc spells out the same five calls. A timeOfDay member on Cursor covers all of them, with two digits per field and a colon between them, so the ISO parser accepts exactly what it accepted before. A small oneOf member replaces the two name loops, and month builds on it to give a number from 1 to 12.

Tests should pin the three spellings of one instant against each other, plus the padded asctime day. The year pivot deserves both edges: "68" must give 2068 and "69" must give 1969. On the rejecting side I would cover a two-digit year in the RFC 1123 form, a four-digit year in the RFC 850 form, an asctime date with " GMT" appended, and a full day name in front of an RFC 1123 date. The declaration of parseRfc1123 stays as it is, so callers compile unchanged and simply receive an instant in more cases.

@@ -3,7 +3,8 @@
  * the reentrant gmtime_r or localtime_r and prints it. Parsing walks the text with a
  * bounds-checked Cursor. instant() then checks the fields and turns them into a time point by
  * counting days since 1970. Because of that count, the parsed value never depends on the process's
- * time zone or locale.
+ * time zone or locale. HTTP dates are read in all three forms that HTTP allows, and a two-digit
+ * year is completed by a fixed rule, so the value does not depend on the current date either.
  */
 #include "foundation/dates.h"
 
@@ -13,6 +14,13 @@
 
 namespace quorvane::foundation {
 namespace {
+// strftime's %a/%b follow the locale; these names must not.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kFullDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::tm toTm(SystemTime t, bool utc) {
     std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -33,14 +41,10 @@
 }
 
 std::string rfc1123Gmt(SystemTime t) {
-    // strftime's %a/%b follow the locale; these names must not.
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm = toTm(t, true);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                  months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday], tm.tm_mday,
+                  kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buf;
 }
 
@@ -70,8 +74,30 @@
         }
         return n >= minDigits;
     }
+    // Moves past the first of `names` that the text continues with and returns its index; returns
+    // -1 and stays in place when none matches.
+    template <std::size_t N>
+    int oneOf(const char* const (&names)[N]) {
+        for (std::size_t i = 0; i < N; ++i)
+            if (literal(names[i])) return static_cast<int>(i);
+        return -1;
+    }
+    // A three-letter English month name, as 1..12.
+    bool month(int& out) {
+        out = oneOf(kMonths) + 1;
+        return out > 0;
+    }
+    // "HH:MM:SS" with two digits each; instant() checks the ranges.
+    bool timeOfDay(int& h, int& mi, int& s) {
+        return number(2, 2, h) && literal(":") && number(2, 2, mi) && literal(":") && number(2, 2, s);
+    }
     bool done() const { return at == text.size(); }
 };
+
+// The year meant by two digits, by the POSIX rule for %y: 69..99 are 1969..1999 and 00..68 are
+// 2000..2068. A rule relative to the current date would make the same text parse differently over
+// time.
+int fullYear(int twoDigits) { return twoDigits + (twoDigits < 69 ? 2000 : 1900); }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -114,28 +140,52 @@
                                                                        std::chrono::milliseconds(millis)));
 }
 
+// The fields of an HTTP date as read from the text, before instant() checks them.
+struct DateFields {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+};
+
+// The RFC 1123 form after its day name and comma: "17 Nov 2005 18:49:58 GMT".
+bool readRfc1123(Cursor& c, DateFields& f) {
+    // Four-digit years only: a shorter year belongs to the RFC 850 form.
+    return c.number(1, 2, f.d) && c.literal(" ") && c.month(f.mo) && c.literal(" ") && c.number(4, 4, f.y) &&
+           c.literal(" ") && c.timeOfDay(f.h, f.mi, f.s) && c.literal(" GMT");
+}
+
+// The obsolete RFC 850 form after its day name and comma: "17-Nov-05 18:49:58 GMT".
+bool readRfc850(Cursor& c, DateFields& f) {
+    int twoDigits = 0;
+    if (!c.number(2, 2, f.d) || !c.literal("-") || !c.month(f.mo) || !c.literal("-") || !c.number(2, 2, twoDigits))
+        return false;
+    f.y = fullYear(twoDigits);
+    return c.literal(" ") && c.timeOfDay(f.h, f.mi, f.s) && c.literal(" GMT");
+}
+
+// The asctime form after its day name and space: "Nov 17 18:49:58 2005". It names no zone; HTTP
+// defines it as UTC.
+bool readAsctime(Cursor& c, DateFields& f) {
+    if (!c.month(f.mo) || !c.literal(" ")) return false;
+    // asctime pads a one-digit day with a second space: "Nov  6".
+    const int width = c.literal(" ") ? 1 : 2;
+    return c.number(width, width, f.d) && c.literal(" ") && c.timeOfDay(f.h, f.mi, f.s) && c.literal(" ") &&
+           c.number(4, 4, f.y);
+}
+
 }  // namespace
 
 std::optional<SystemTime> parseRfc1123(const std::string& text) {
-    static const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     Cursor c{text};
-    bool day = false;
-    // The || stops calling literal once a name has matched, so the cursor moves past at most one
-    // day name. That name is never checked against the date.
-    for (const char* name : days) day = day || c.literal(name);
-    int d = 0, mo = 0, y = 0, h = 0, mi = 0, s = 0;
-    if (!day || !c.literal(", ") || !c.number(1, 2, d) || !c.literal(" ")) return std::nullopt;
-    // Stops at the first month name that matches, and mo stays 0 when none does.
-    for (int i = 0; i < 12 && mo == 0; ++i)
-        if (c.literal(months[i])) mo = i + 1;
-    // Four-digit years only: anything else is not a date a client sends.
-    if (mo == 0 || !c.literal(" ") || !c.number(4, 4, y) || !c.literal(" ") || !c.number(2, 2, h) ||
-        !c.literal(":") || !c.number(2, 2, mi) || !c.literal(":") || !c.number(2, 2, s) || !c.literal(" GMT") ||
-        !c.done())
-        return std::nullopt;
-    return instant(y, mo, d, h, mi, s, 0);
+    DateFields f;
+    bool read = false;
+    // The day name and what follows it tell the three forms apart. Full names are tried first,
+    // because each short name is the start of a full one. The name is never checked against the
+    // date.
+    if (c.oneOf(kFullDays) >= 0)
+        read = c.literal(", ") && readRfc850(c, f);
+    else if (c.oneOf(kDays) >= 0)
+        read = c.literal(", ") ? readRfc1123(c, f) : (c.literal(" ") && readAsctime(c, f));
+    if (!read || !c.done()) return std::nullopt;
+    return instant(f.y, f.mo, f.d, f.h, f.mi, f.s, 0);
 }
 
 std::string iso8601Utc(SystemTime t) { return formatTime(t, "%Y-%m-%dT%H:%M:%SZ", true); }
@@ -154,8 +204,7 @@
     Cursor c{text};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (!c.number(4, 4, y) || !c.literal("-") || !c.number(2, 2, mo) || !c.literal("-") || !c.number(2, 2, d) ||
-        !c.literal("T") || !c.number(2, 2, h) || !c.literal(":") || !c.number(2, 2, mi) || !c.literal(":") ||
-        !c.number(2, 2, s))
+        !c.literal("T") || !c.timeOfDay(h, mi, s))
         return std::nullopt;
     long long millis = 0;
     if (c.literal(".")) {
